When the private folder or a file in it cannot be made, the error often misleads. A file whose subfolder could not be created is reported as "No such file or directory", and a name that could not be cleared first is reported as already existing, so the real cause is lost. Under Windows, a temporary folder or file name outside the ANSI code page can make building the message fail with a different exception, or come out as escaped bytes. The error should remain a HostError, show those names correctly and give the first cause. Names that work today must keep working.

I start with what `new_file` does when something goes wrong. It calls `fs::create_directories` on the parent and then `fs::remove` on the file, and both write into one `std::error_code` called `ignored`. The comment there says that errors are left to the creation, which then fails and throws. It does throw, but the reason it gives is the creation's own error, and after an earlier failure that error is only a consequence.

A full disk shows this well. The replay code asks for names such as `flights/flight-1.csv`, so the first flight needs the `flights` folder. If `create_directories` fails with ENOSPC, `::open` then fails with ENOENT because the parent does not exist. The present message is "cannot make the private file flights/flight-1.csv: No such file or directory". With the new lines it is "cannot make the private file flights/flight-1.csv: its folder cannot be made: No space left on device", which tells the user what to fix.

The second call loses its reason in the same way. Suppose `new_file("flights/flight-1.csv")` has succeeded and someone then calls `new_file("flights")`. On Linux `fs::remove` refuses the non-empty folder with ENOTEMPTY, and `::open` with `O_EXCL` then reports EEXIST, so the message ends in "File exists". The new ending is "what stands at that name cannot be removed: Directory not empty". Under Windows the likelier case is a recording that another program holds open. There the removal probably fails with a sharing violation, while `CREATE_NEW` only says that the file exists.

The obvious fix would be to throw as soon as either preparatory call sets its error. I prefer not to, because today the creation alone decides whether `new_file` succeeds. If a preparatory call reports an error and the creation still works, the caller gets its file, and I want to keep that. So I give each call its own `std::error_code`, `folders` and `earlier`, let the creation run as before, and consult them only when it has failed.

The order matters at that point. A parent that could not be made explains whatever the later calls report, so `folders` comes first, then `earlier`, then the creation's own error. If both preparatory calls went through, the message has the same form as now, with the system's reason directly after the name. That still covers the case where something takes the name between the removal and the creation. The choice sits in one helper, `no_file`, so that the Windows and POSIX branches cannot drift apart.

The other weakness is how names get into the messages under Windows. `temporary.string()` and `name.generic_string()` convert from UTF-16 to the ANSI code page. `HostError` passes its text through `message_line`, which expects UTF-8 and writes any byte that is not valid UTF-8 as `\xNN`. With code page 1252, a temporary folder `D:\été` therefore appears as `D:\\xE9t\xE9` in the error. With `utf8` it appears as `D:\été`.

A name that the code page cannot hold at all is worse. For a temporary folder `D:\Δοκιμή` under code page 1252, the standard library's conversion probably throws a `std::system_error` while the message is still being built. The constructor's contract promises a `HostError`, and a handler that expects one would miss this exception and the real reason with it. The folder operations themselves are unaffected, since they use the wide `c_str()`, so only the reporting needs to change.

For the conversion I call `WideCharToMultiByte` with `CP_UTF8` directly. `path::u8string()` is the alternative that the standard library suggests, but its return type changes between C++17 and C++20, and an unpaired surrogate in a name could still make it throw. With flags of 0 the system function substitutes a replacement character instead, which is right for text that is only displayed. Outside Windows `utf8` returns the string untouched, so names there read as they do now. `no_file` still asks for the generic form of the name, which keeps forward slashes in it.

While I am in these expressions, I also want the error code taken at a fixed moment. The present lines read `errno` or `GetLastError()` inside a long concatenation, where converting the path or allocating a string may happen first and overwrite it. `last_error` captures the code as a `std::error_code` before any of that work starts. In the Windows loop it also means that the test against `ERROR_ALREADY_EXISTS` and the message use the same value, where now `GetLastError()` is called twice.

The two Windows failures and the `mkdtemp` failure share one prefix, so `no_folder` builds it from the temporary folder and a reason. The texts keep their wording, including "every name tried was taken". I replace `std::strerror` with the message of `std::system_category()`, which on the usual POSIX libraries gives the same text, so `<cstring>` is no longer needed. The system's own wording under Windows comes from `std::system_category()`, as it does now. Only the paths in the message are converted differently.

The callers need no change. The replay code passes `flights/flight-N.csv` and `recording.csv` and uses the returned path, and the success path returns the same `file` after the same calls in the same order. The existing tests ask for the same path twice and for a `HostError` after `remove`, and both still hold. Someone who compares the full text of a failure would notice the new middle part, but only where a preparatory step failed.

A test should pin down the non-empty folder, since it needs neither a full disk nor special permissions: create `flights/flight-1.csv`, ask for `flights`, expect a `HostError` whose text contains "cannot be removed", and check that `flight-1.csv` is still there. A second test can create a plain file `flights` and ask for `flights/flight-1.csv`, expecting "its folder cannot be made". Under Windows, a third could point TMP at a missing folder below a Greek-named one, though whether that reaches `make_private` or stops earlier still has to be checked.

@@ -2,12 +2,11 @@
  * Makes a randomly named folder, creates files in it and deletes it all at the end. The
  * constructor asks the system for its temporary folder and makes the new one there, through
  * mkdtemp or, under Windows, by trying names. new_file then clears a name and creates it anew, and
- * fails if something took the name in between. After remove, which the destructor calls as well,
- * new_file only throws.
+ * fails if something took the name in between. Its error gives the first step that went wrong, not
+ * what followed from it. After remove, which the destructor calls as well, new_file only throws.
  */
 #include "host/serve/private_folder.h"
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
@@ -30,6 +29,46 @@
 
 namespace {
 
+// A path's text in UTF-8, as a HostError takes it. path::string() would go through the ANSI code
+// page under Windows, and fail on a name that page cannot hold. Elsewhere the bytes stay as they are.
+std::string utf8(const fs::path::string_type& text) {
+#if defined(_WIN32)
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+#else
+  return text;
+#endif
+}
+
+// The error of the system call just made, taken before building a message can change it.
+std::error_code last_error() {
+#if defined(_WIN32)
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+HostError no_folder(const fs::path& temporary, const std::string& why) {
+  return HostError("cannot make a private folder in " + utf8(temporary.native()) + ": " + why);
+}
+
+// The earliest error is the cause: without its folder, say, a file can only be "not found".
+HostError no_file(const fs::path& name, const std::error_code& folders, const std::error_code& earlier,
+                  const std::error_code& creation) {
+  std::string why = creation.message();
+  if (folders) {
+    why = "its folder cannot be made: " + folders.message();
+  } else if (earlier) {
+    why = "what stands at that name cannot be removed: " + earlier.message();
+  }
+  std::string shown = utf8(name.generic_string<fs::path::value_type>());
+  return HostError("cannot make the private file " + shown + ": " + why);
+}
+
 #if defined(_WIN32)
 // A new folder under a random name; one that exists already is never used.
 // It takes the temporary folder's own permissions: private where that folder
@@ -45,21 +84,17 @@
     fs::path folder = temporary / name;
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     // Only a taken name leads to another try; any other error ends the search at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw HostError("cannot make a private folder in " + temporary.string() + ": " +
-                      std::system_category().message(static_cast<int>(GetLastError())));
-    }
+    std::error_code error = last_error();
+    if (error.value() != ERROR_ALREADY_EXISTS) throw no_folder(temporary, error.message());
   }
-  throw HostError("cannot make a private folder in " + temporary.string() + ": every name tried was taken");
+  throw no_folder(temporary, "every name tried was taken");
 }
 #else
 // mkdtemp makes the folder under a random name, exclusively, with mode 0700.
 fs::path make_private(const fs::path& temporary) {
   // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change.
   std::string name = (temporary / "gaugehost-serve-XXXXXX").string();
-  if (!mkdtemp(name.data())) {
-    throw HostError("cannot make a private folder in " + temporary.string() + ": " + std::strerror(errno));
-  }
+  if (!mkdtemp(name.data())) throw no_folder(temporary, last_error().message());
   return name;
 }
 #endif
@@ -80,24 +115,20 @@
 fs::path PrivateFolder::new_file(const fs::path& name) {
   if (removed_) throw HostError("the private folder is gone");
   fs::path file = path_ / name;
-  std::error_code ignored;
-  // Errors here are left to the creation below, which then fails and throws.
-  fs::create_directories(file.parent_path(), ignored);
+  // Errors here do not end the attempt; they are kept to explain the creation below if it fails.
+  std::error_code folders;
+  fs::create_directories(file.parent_path(), folders);
   // Removing a link takes the link away, not what it points to.
-  fs::remove(file, ignored);
+  std::error_code earlier;
+  fs::remove(file, earlier);
 #if defined(_WIN32)
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw HostError("cannot make the private file " + name.generic_string() + ": " +
-                    std::system_category().message(static_cast<int>(GetLastError())));
-  }
+  if (handle == INVALID_HANDLE_VALUE) throw no_file(name, folders, earlier, last_error());
   CloseHandle(handle);
 #else
   int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) {
-    throw HostError("cannot make the private file " + name.generic_string() + ": " + std::strerror(errno));
-  }
+  if (descriptor < 0) throw no_file(name, folders, earlier, last_error());
   ::close(descriptor);
 #endif
   return file;
